A search run on certificates that still carry marks from an earlier search gives a wrong result. A certificate that the earlier search set to pFilter 'FALSE' stays 'FALSE' even when it meets the new conditions. It therefore remains hidden, is missing from the found count and does not appear among the hidden ids. After a successful search, the certificates under the list's filter that are marked 'FALSE' should be exactly those that failed this search, and marking a set of ids directly should likewise replace the earlier marks. Marks outside the filter must stay as they are.

mark() opens a transaction, prepares one update that sets pFilter to 'FALSE' for a given id, and runs it for each id it receives. Nothing there ever sets a certificate back to 'TRUE'. run() passes it outcome.hidden, the ids that failed the current conditions, and then goes straight on to count(). So a successful search can add marks but cannot remove any. The only place in these lines that writes 'TRUE' is resetMarks(), and run() reaches it only from the catch block.

The result of a search therefore depends on the marks that were there before it. Take three certificates with ids 1, 2 and 3, all 'TRUE'. A first search fails only id 2, so id 2 becomes 'FALSE'. A second search with other conditions fails only id 3. Under the present lines mark() receives the list with 3 in it and leaves both 2 and 3 at 'FALSE'. The found counter is defined as the number of certificates marked 'TRUE' under the list's filter, so it gives 1 although ids 1 and 2 both pass. outcome.hidden holds only 3, so the outcome contradicts itself. With the new lines id 2 goes back to 'TRUE' before id 3 is marked, found is 2, and hidden still holds only 3.

The search window does call resetMarks() itself. Whether it does so before each run still has to be checked, but I do not want correctness to depend on it. run() reports counters and hidden ids as the result of one set of conditions, so it should establish that state itself. If a caller has already reset the marks, the extra update finds no 'FALSE' rows and the outcome is the same as today.

The simplest idea would be to call resetMarks() at the start of run(), but I reject it for two reasons. It resets every row of mcod, not only those under the filter, so a search over a restricted list would wipe marks on certificates it never looks at. It also commits a transaction of its own, so another program reading the file while the certificates are being tested would find the old marks gone and the new ones not yet written.

Instead I clear the old marks inside mark(), in the transaction that already covers the marking. The clearing update takes its condition through filtered() and binds the filter's values, just as the marking update does, so it reaches only certificates under the list's filter. Both updates become visible together at the commit. If one of them throws, the transaction guard rolls both back, and run() then falls into its existing catch block, which resets all marks and rethrows.

The clearing condition is pFilter = 'FALSE' rather than "anything but 'TRUE'". That takes back what a search has written and leaves a null pFilter alone, so rows that were never marked are treated as before. It also avoids rewriting rows that are already 'TRUE'. A certificate that fails both searches is written twice, once in each direction. Comparing the old marks with the new ids would avoid that, but it needs a read and two set differences, which is not worth it when both writes share one transaction.

An empty id list matters too. Today mark() with no ids changes nothing, so a search that every certificate passes still leaves the old ones hidden. With the clearing update placed before the loop, that search brings them all back. The statement that sets 'TRUE' is now needed in both mark() and resetMarks(), so I keep its text and its 'FALSE' counterpart as two constants next to Indent. The file comment also has to say that earlier marks are replaced.

A test should run two searches in a row with no reset between them, using conditions that fail different certificates, and check pFilter, found and hidden after the second. A second case should follow a narrow search with one that has no conditions and expect no 'FALSE' under the filter. A third should put a 'FALSE' mark on a certificate outside the filter and check that a successful run leaves it there.

@@ -3,9 +3,11 @@
  * pFilter 'FALSE'. run() first takes the sorted row numbers under the list's filter, then reads
  * them back in groups of 20 through one prepared statement and applies RowTests to each row. Rows
  * that pass every test but the goods test become candidates, and all candidates are checked in one
- * pass over the goods lines of dcod. The failing ids are then marked in one transaction and both
- * counters are read in one query; if any step throws, every mark is set back to 'TRUE'. Diagnostic
- * steps go to the event log, and per-row steps are written only once per run.
+ * pass over the goods lines of dcod. One transaction then takes back the marks that an earlier
+ * search left under the list's filter and marks the failing ids, so the marks under the filter are
+ * always those of the last search. Both counters are read in one query; if any step throws, every
+ * mark is set back to 'TRUE'. Diagnostic steps go to the event log, and per-row steps are written
+ * only once per run.
  */
 #include "CertificateSearch.h"
 
@@ -29,6 +31,11 @@
 
 // Prefix of the condition records in the search options, which sets them under the heading record.
 const QString Indent = QStringLiteral("    ");
+
+// The statements that set the two marks of a certificate. Run as they stand they reach every row of
+// mcod; mark() narrows them with a condition and the list's filter.
+const QString MarkShown = QStringLiteral("update mcod set pFilter = 'TRUE'");
+const QString MarkHidden = QStringLiteral("update mcod set pFilter = 'FALSE'");
 
 // A mask made only of '?' places sets no condition; an empty mask also counts as blank.
 bool AllBlank(const QString &mask)
@@ -437,9 +444,14 @@
 {
     diagnostic(300);
     SqliteTransaction transaction(m_db);
-    // The list's filter is part of the update, so only certificates under it are marked.
-    SqliteStatement update(m_db, filtered(QStringLiteral("update mcod set pFilter = 'FALSE'"),
-                                          QStringLiteral("id = :SearchId")));
+    // The list's filter is part of both updates, so only certificates under it change their mark.
+    // The marks of an earlier search are taken back first, also when no id is given. Example: the
+    // earlier search hid 2 and this one hides 3; without this step 2 would stay hidden although it
+    // passes now. Only 'FALSE' is looked for, so rows that no search has marked are not written.
+    SqliteStatement clear(m_db, filtered(MarkShown, QStringLiteral("pFilter = 'FALSE'")));
+    m_filter.params.bindTo(clear);
+    clear.execute();
+    SqliteStatement update(m_db, filtered(MarkHidden, QStringLiteral("id = :SearchId")));
     m_filter.params.bindTo(update);
     for (int32_t id : ids) {
         // Each id resets the statement and rebinds only SearchId; the filter's values were bound
@@ -473,8 +485,9 @@
 void CertificateSearch::resetMarks()
 {
     SqliteTransaction transaction(m_db);
-    // Resets every row of mcod, not only those under the filter.
-    m_db.exec(QStringLiteral("update mcod set pFilter = 'TRUE'"));
+    // Resets every row of mcod, not only those under the filter. mark() does not use this, because
+    // a search must leave the marks outside its filter alone.
+    m_db.exec(MarkShown);
     transaction.commit();
 }
 
@@ -488,6 +501,8 @@
         diagnostic(130);
         SearchOutcome outcome;
         outcome.hidden = failingIds(rows, conditions);
+        // Replaces the marks of an earlier search under the filter, so the found count below
+        // belongs to these conditions only, whatever was marked before.
         mark(outcome.hidden);
         count(outcome);
         return outcome;
